Scripts can add progress to a task and read it back as a fraction from 0 to 1, but the task list functions do not give them the amounts behind that fraction. A script cannot show "2 of 5 found", tell how much is still missing, or adapt the required amount to the difficulty or to what the player has done. Let scripts read the amount made, the amount required and the amount remaining, and change the amount required. Lowering it to progress already made should finish the task; completed tasks and unusable amounts should be refused.

The script table treats progress as a one-way street with a blurred view at the end. `AddProgress` takes an absolute amount, and `GetProgress` returns a number from 0 to 1. A script that adds 1 for every item found therefore never sees the count it is building up, or the count at which the task ends. The node itself has both numbers, through `GetProgressValue` and `GetMaxProgress`, so the data exists and only the way to it from Lua is missing.

The fraction cannot stand in for the amounts. Take a started node without children whose maximum is 5 and whose progress is 2. `GetProgress` gives 0.4, and nothing in that value tells 2 of 5 from 4 of 10. Once the node has children it is worse, because the value becomes a mean of the node's own share and the children's values. A script would have to keep its own counter beside the task, and that counter would have to be kept in step across game loads.

The two plain reads need no code of their own. `GetProgressValue` and `GetMaxProgress` are const member functions that return `double`, which the row machinery already turns into a Lua number, so I bind them directly as `NodeRow` entries. With the example node they give 2 and 5. I keep the member names as the script names, so that the scripts and the engine speak of the same quantities.

The remaining amount deserves its own function, because subtracting the two numbers in Lua is wrong in one common case. `Complete` can finish a node whatever its counter says, so a node completed at 2 of 5 would still look 3 short. `GetRemainingProgress` answers 0 for a completed node and otherwise the maximum minus the progress, not below 0. The floor also covers a node whose maximum is 0: it has no amount of its own to reach, so nothing remains, even if some progress has been added to it.

Changing the maximum is the part that needs care. Binding `TaskListNode::SetMaxProgress` directly would be the shortest way, but it only stores the number. If a script lowered the maximum from 5 to 2 on a node that already has 2, the node would sit at 2 of 2 without being completed. The rule that progress reaching the maximum completes the node is applied inside the list's `AddProgress`, so the task would be stuck until somebody added more. The script function must close that case itself.

So `SetMaxProgress` stores the new maximum and then compares. When the maximum is above 0 and the progress is at or past it, the progress is set to the maximum and the node goes through `TaskList::Complete`. That is the path that raises the finished event and deals with the parent, so I do not set the state by hand. Lowering 5 to 2 in the example completes the node with its progress at 2, and lowering 5 to 1 completes it with its progress at 1. Raising 5 to 10 leaves the state alone and makes the remaining amount 8. I considered calling `AddProgress` with 0 to trigger the same rule, but that would also move a merely started node to in progress, which changing a requirement should not do.

The value has to be checked first. A negative maximum has no meaning, and NaN or infinity would spoil the fraction computed from it, so those are refused with a warning and the function returns false. Zero stays allowed, because the list already reads a maximum of 0 as a node without a share of its own, and such a node is not completed by the call. One consequence is that a Lua value that is not a number arrives as 0 after the argument reader's own warning, so it clears the requirement. That is how number arguments behave throughout the table, and I leave it so.

A completed node is refused too, quietly, with false. Its state is final, so a new requirement could only make its counters contradict it. `Complete` already answers false without a warning for a node that was complete before, and I follow that. Without a game task list the function also returns false and touches nothing, because it could not finish the node properly. After `Complete` it does not look at the node again, since handlers of the event may probably change the tree.

One visible effect is worth stating in the row comment's neighbourhood of meaning: raising the maximum lowers the fraction. A childless node at 2 of 4 reads 0.5, and after the maximum becomes 8 it reads 0.25. This follows from asking for more, and the progress amount itself does not shrink. `AddProgress` keeps its refusal of negative amounts, and the existing rows keep their names and operations.

Tests should pin the reads at 2 of 5 with 3 remaining, and a remaining amount of 0 for a node completed early. They should lower the maximum exactly to the progress and below it, expecting completion and one finished event each time, and raise it expecting no change of state. Zero should be accepted without completing the node. Negative, NaN and infinite amounts, as well as a completed node, should give false and leave the old maximum in place.

@@ -8,6 +8,9 @@
 #include "Scripting/CurrentProgress.h"
 #include "Scripting/ScriptCall.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace QOR::Scripting {
 
 // Scripts name task nodes by their path of IDs.
@@ -82,6 +85,31 @@
     return list != nullptr && list->Complete(node);
 }
 
+// Changes the amount of progress that completes the node; 0 leaves the node without a share of its
+// own. Progress made already may reach a lowered maximum: it stops there and the node is completed,
+// as when AddProgress reaches it. False, with nothing changed, for an amount that is refused and
+// for a node that is complete.
+bool SetMaxProgress(TaskListNode& node, double amount)
+{
+    if (!std::isfinite(amount) || amount < 0.0) {
+        ReportWarning("Task `%s` cannot have a maximum progress that is negative or not finite", node.GetID().c_str());
+        return false;
+    }
+    if (node.GetState() == TaskListNodeState::Completed)
+        return false;
+    TaskList* list = GameTaskList();
+    if (list == nullptr)
+        return false;
+
+    node.SetMaxProgress(amount);
+    if (amount > 0.0 && node.GetProgressValue() >= amount) {
+        node.SetProgressValue(amount);
+        // Last: the event may reach scripts that change the tree.
+        list->Complete(node);
+    }
+    return true;
+}
+
 // A negative or NaN amount is refused with a warning by the list: progress never runs backwards.
 void AddProgress(TaskListNode& node, double amount)
 {
@@ -92,6 +120,15 @@
 double GetProgress(TaskListNode& node)
 {
     return TaskList::GetProgress(node);
+}
+
+// A node can be completed before its progress reaches the maximum; nothing remains to be done then,
+// whatever the two amounts say. Nor does anything remain where no maximum is set.
+double GetRemainingProgress(TaskListNode& node)
+{
+    if (node.GetState() == TaskListNodeState::Completed)
+        return 0.0;
+    return std::max(node.GetMaxProgress() - node.GetProgressValue(), 0.0);
 }
 
 int32_t GetChildrenCount(TaskListNode& node)
@@ -156,10 +193,19 @@
     NodeRow<"GetChild", &TaskListNode::GetChild>,
     // GetNode(node, path) -> node below or nil
     NodeRow<"GetNode", &TaskListNode::GetNode>,
+    // SetMaxProgress(node, amount) -> boolean: false when the amount is refused or the node is
+    // complete; a maximum that the progress has reached completes the node
+    NodeRow<"SetMaxProgress", &SetMaxProgress>,
+    // GetMaxProgress(node) -> amount of progress that completes the node, 0 for none
+    NodeRow<"GetMaxProgress", &TaskListNode::GetMaxProgress>,
     // AddProgress(node, amount): a negative amount is refused
     NodeRow<"AddProgress", &AddProgress>,
     // GetProgress(node) -> number from 0 to 1
     NodeRow<"GetProgress", &GetProgress>,
+    // GetProgressValue(node) -> amount of the node's own progress, children not counted
+    NodeRow<"GetProgressValue", &TaskListNode::GetProgressValue>,
+    // GetRemainingProgress(node) -> amount missing to the maximum, 0 for a complete node
+    NodeRow<"GetRemainingProgress", &GetRemainingProgress>,
     // GetChildrenCount(node) -> number
     NodeRow<"GetChildrenCount", &GetChildrenCount>,
     // GetNthChild(node, n) -> child of index n (from 0), nil outside the list
